When a voice's pitch returns to unity partway between two source samples, the resampler drops the fractional position and jumps back by up to one sample, which can click. Playback should continue from the exact position, while unity playback on whole samples remains a plain copy.

The resample function chooses its unity branch by looking at step alone. That branch does no interpolation, so its first output is the sample at the whole position, whatever phase holds. This is right for a voice that has always run at 0x10000, because its phase is 0. It is wrong for a voice that reaches unity from another step. The backend sets voice pitch through SND_pitchToStep, so a step can probably change in mid-voice, and the previous step may well have left a fraction in phase.

Take the linear form, where lead is 0, with source samples 10, 20, 30, 40 from the current position and a phase of 0x8000, which is half a sample. The next output is due at 15. Under the present condition the voice plays 10, 20, 30, so it steps back by half a sample. If the previous step was 0.5 and its last output was 10, that value is heard twice. With phase included in the condition, the voice goes through the kernel and plays 15, 25, 35. With a phase of 0, both conditions select the copy and the voice plays 10, 20, 30.

I considered clearing phase on entry to the unity branch. That would only make the backward jump permanent, because the fraction would be lost instead of being applied again at the next step change. Sending the voice through the kernel keeps the position exact. The price is that a voice with a leftover fraction pays for interpolation, and gets its slight smoothing, for as long as it stays at unity. I accept that, since a voice that starts at unity still has phase 0 and keeps the cheap copy.

The comment on buffer room has to follow the new condition, because unity with a fraction now needs work to hold count samples plus 4. The mixer's work buffer probably has that room already, since steps go up to 4.0, but this still has to be checked. A test should run a ramp at step 0.5 for an odd number of outputs, switch to 0x10000 and expect the ramp to continue without a repeated value, for both the linear and the cubic form. It should also confirm that unity from a fresh start returns the source samples unchanged.

@@ -181,15 +181,21 @@
 namespace {
 
 // history[lead] is the sample at the current position, with lead samples before it and 3 - lead
-// after it, enough for either kernel. At unity step out needs room for count + 4 - lead floats;
-// otherwise work must hold the samples crossed plus 4.
+// after it, enough for either kernel. When the step is unity and the phase 0, samples are copied
+// and out needs room for count + 4 - lead floats; otherwise work must hold the samples crossed
+// plus 4, where a unity step with a phase left over from an earlier step crosses count samples.
 int resample(SndNode* node, int count, float* work, float* out, int) {
     SndResampler* r = static_cast<SndResampler*>(node);
     // A voice whose source could not be made plays nothing.
     if (!r->upstream) return 0;
     const int lead = r->lead;
-    if (r->step == 0x10000) {
-        // Unity: no interpolation; the look-ahead stays held back.
+    // A step that changes to unity in mid-voice leaves the phase where the last step put it.
+    // Copying whole samples then would jump back by that fraction, and forward again at the next
+    // change of step: on a ramp of 10 per sample, a voice due at 15 would play 10. Such a voice
+    // stays with the kernel, which keeps the phase.
+    const bool onWholeSample = r->phase == 0;
+    if (r->step == 0x10000 && onWholeSample) {
+        // Unity on a whole sample: no interpolation; the look-ahead stays held back.
         int got;
         float* fresh;
         if (r->primed) {
